The pad tests run the device model on one image only: 2-byte pixels, with the source and destination boxes both at the start of their buffers. The only run with several slices uses a constant border. A model that mishandles 1-byte or 4-byte pixels, drops a buffer origin, or replicates a border row from the neighbouring slice would therefore still pass. Please extend the model checks to pixels of 1, 2 and 4 bytes and to boxes that start away from the beginning of their buffers, on both engines, and to replicated borders over two GLSU slices.

ModelPadsAlikeOnBothEngines is the test that compares the model's output with an independently computed reference, but its shape is fixed. The pixel size p is the constant 2, the source pitch is 12, the destination pitch is 16, and both bufInfo calls pass a region and a pitch but no origin. The loops over mode and dma vary how the pad runs, while the place and format of the data stay the same.

That leaves three kinds of mistake undetected. A model that assumes 2-byte pixels passes, because no other size is tried. A run that ignores the origin passes, because every box starts at byte 0. For several slices, the byte-border test that follows works with the constant's pixel, so nothing there shows which row a replicated border comes from when another slice lies directly before it in memory.

The pixel size matters most for the constant. The reference takes byte j of a border pixel as constant >> (8 * j), so with 0xA1B2C3D4 and p equal to 2 it ever uses only D4 and C3. With p equal to 1 every border byte must be D4, and with p equal to 4 each border pixel must be D4, C3, B2, A1. Only the 4-byte case shows whether the upper half of the constant arrives in the right order.

The existing reference is sound and needs parameters rather than a replacement. I turn the body of the test into a fixture member, expectAlikeOnBothEngines, which takes a small ModelCase holding the pixel size and the two starting points. The test keeps its name and loops over a table of such cases, each under its own SCOPED_TRACE. A failure then names the case as well as the mode and engine number that are traced already.

A value-parameterised gtest suite would also work, but it would change the names under which the test appears and need a second fixture class for one table. Another loop around the present body would push code that is already five levels deep one level further. Copying the test once per pixel size would repeat the clamp arithmetic, which is the part I least want to have in several versions.

The pitches have to follow the pixel size. I set sp to 6 * p and dp to 8 * p, which gives the present 12 and 16 for 2-byte pixels, so the existing case keeps its exact shape. A source row of 4 pixels leaves 2 pixels of its pitch free, and a padded row of 7 pixels leaves 1. A wrong pitch therefore still picks up other pattern bytes, and there are still bytes after each destination row that must keep their 0xEE fill.

That slack also limits the origins. With 2-byte pixels a source x of 4 bytes plus a row of 8 bytes ends exactly at the pitch of 12, and a destination x of 2 plus 14 ends at 16. The largest case has 4-byte pixels and both boxes at byte 4 of row 1. Its last destination byte is at 6 * 32 + 4 + 27, which is 223, so the 256-byte buffers are still large enough. I keep the x origins multiples of the pixel size, since an origin that splits a pixel is a separate question.

Take the 2-byte case with the source at (4, 1) in replicate mode. The top left border pixel must copy the first pixel of the box, and its first byte is at 1 * 12 + 4, which is 16. ozPatternBytes with seed 5 holds 16 * 7 + 5 there, which is 117. The present reference formula reads byte 0 for that pixel, which is 5. A run that loses the origin would then write 5 where the new reference expects 117.

The destination origin is checked in the same comparison. With the destination at (2, 1) and 2-byte pixels, the first padded byte belongs at 1 * 16 + 2, which is 18, and bytes 0 to 17 must stay 0xEE. The whole 256-byte buffer is compared already, so a box written at the wrong place fails both where it lands and where it is missing. Both engines probably get the origin as part of the box address that is computed before the descriptor is written, so I expect the two to agree here. That is the assumption these cases put to the test.

Slices need their own test, because the EDMA pads one slice only and the shared helper runs every case on both engines. ModelReplicatesWithinEachSlice therefore runs on the GLSU alone. The source holds the bytes 1 to 16 as two slices of two 4-byte rows without gaps. The row just before the second slice is 5, 6, 7, 8, the last row of the first slice.

With one row above and below and one 2-byte pixel on each side, the first row of the second padded slice must be 9, 10, 9, 10, 11, 12, 11, 12. If the model stepped back one row in memory instead of clamping inside the slice, that row would read 5, 6, 5, 6, 7, 8, 7, 8. The destination slice pitch is 40 while a padded slice takes 32 bytes, so the test also requires the 8 bytes after each slice to keep their fill. Every source byte of the second slice is the matching byte of the first plus 8, so one table of 32 expected bytes serves for both.

Some comments have to change with the code, since they give byte counts that hold only for 2-byte pixels: the row lengths and pitches, the 4 and 2 bytes of left and right border, and the unused upper half of the constant. I restate them in pixels or per pixel size. The summary at the top of the file gains the pixel sizes and the placement of the boxes. The change touches the tests alone, and the existing 2-byte case stays as the second row of the table.

@@ -1,6 +1,7 @@
 // Pad: the seven recording checks and the mended ones (EDMA slices, sums that wrap, borders beyond
 // 32 bits), the EDMA type-19 and GLSU descriptors, and the device model's padding, equal on both
-// engines, against a clamp-to-edge reference computed here.
+// engines for pixels of 1, 2 and 4 bytes and for boxes away from their buffers' start, against a
+// clamp-to-edge reference computed here.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -37,6 +38,14 @@
     return d;
   }
   cl_int pad(const Desc& d) { return record(CL_COMMAND_COPY_BUFFER_PAD_ZRV, &d); }
+
+  // The pixel size of a model run and where its source and destination boxes start in their
+  // buffers: x in bytes and y in rows, as in the origin of a buffer info.
+  struct ModelCase {
+    const char* name;
+    size_t pixel, src_x, src_y, dst_x, dst_y;
+  };
+  void expectAlikeOnBothEngines(const ModelCase& c);
 };
 
 TEST_F(Pad, RecordingChecks) {
@@ -206,15 +215,15 @@
   EXPECT_EQ(ozDescU32(glsuBytes(), 0x58), 0u);
 }
 
-// A 4 x 3 image of 2-byte pixels padded by 1 row above, 2 below, 2 pixels left and 1 right, both
-// modes, on the EDMA and on the GLSU: the same bytes as clamp-to-edge or the constant, and the
-// bytes past the destination rows untouched.
-TEST_F(Pad, ModelPadsAlikeOnBothEngines) {
-  // W, L and R count pixels, H, T and B rows, and p, sp and dp bytes. A source row is 8 bytes at
-  // pitch 12, so a wrong pitch picks up other pattern bytes.
-  const size_t W = 4, H = 3, p = 2, T = 1, B = 2, L = 2, R = 1, sp = 12, dp = 16;
-  // 7 pixels by 6 rows: 14 bytes per padded row at pitch 16, which leaves 2 bytes after each row
-  // that must stay as they were.
+// A 4 x 3 image padded by 1 row above, 2 below, 2 pixels left and 1 right, both modes, on the EDMA
+// and on the GLSU: the same bytes as clamp-to-edge or the constant, and the bytes of the
+// destination buffer outside the padded image untouched.
+void Pad::expectAlikeOnBothEngines(const ModelCase& c) {
+  // W, L and R count pixels, H, T and B rows, and p, sp and dp bytes. A source row is 4 pixels at
+  // a pitch of 6, so a wrong pitch picks up other pattern bytes.
+  const size_t W = 4, H = 3, p = c.pixel, T = 1, B = 2, L = 2, R = 1, sp = 6 * p, dp = 8 * p;
+  // 7 pixels by 6 rows at a pitch of 8 pixels, which leaves one pixel per row that must stay as it
+  // was.
   const size_t OW = L + W + R, OH = T + H + B;
   cl_mem src = buffer(256);
   const std::vector<uint8_t> in = ozPatternBytes(256, 5);
@@ -232,10 +241,11 @@
           // gives column 3, y = 0 gives row 0 and y = 5 gives row 2. Inside, x = 3 less the border
           // of 2 is column 1.
           const size_t cy = y < T ? 0 : y >= T + H ? H - 1 : y - T, cx = x < L ? 0 : x >= L + W ? W - 1 : x - L;
-          // Constant bytes are taken lowest first: for 0xA1B2C3D4 and 2-byte pixels each border
-          // pixel is D4, C3, and the upper half goes unused.
-          want[y * dp + x * p + j] = inside || mode == CL_BORDER_REPLICATE ? in[cy * sp + cx * p + j]
-                                                                          : static_cast<uint8_t>(constant >> (8 * j));
+          // Constant bytes are taken lowest first: for 0xA1B2C3D4 a border pixel of 1 byte is D4,
+          // one of 2 bytes D4, C3 and one of 4 bytes D4, C3, B2, A1.
+          const size_t from = (c.src_y + cy) * sp + c.src_x + cx * p + j;
+          want[(c.dst_y + y) * dp + c.dst_x + x * p + j] =
+              inside || mode == CL_BORDER_REPLICATE ? in[from] : static_cast<uint8_t>(constant >> (8 * j));
         }
     for (cl_uint dma : {CL_DMA_EDMA, CL_DMA_GLSU}) {
       SCOPED_TRACE(mode * 10 + dma);
@@ -243,13 +253,30 @@
       // by another.
       cl_mem dst = buffer(256);
       setDeviceBytes(dst, std::vector<uint8_t>(256, 0xEE));
-      // Left and right are scaled to bytes, 4 and 2 here, while top and bottom stay in rows.
-      ASSERT_EQ(pad(desc(dma, mode, p, {T, B, L * p, R * p}, bufInfo(src, {W * p, H}, {sp}), bufInfo(dst, {OW * p, OH}, {dp}),
-                         2, constant)),
+      // Left and right are scaled from pixels to bytes, while top and bottom stay in rows.
+      ASSERT_EQ(pad(desc(dma, mode, p, {T, B, L * p, R * p}, bufInfo(src, {W * p, H}, {sp}, {c.src_x, c.src_y}),
+                         bufInfo(dst, {OW * p, OH}, {dp}, {c.dst_x, c.dst_y}), 2, constant)),
                 CL_SUCCESS);
       EXPECT_EQ(run(), static_cast<uint32_t>(OZ_IKU_KRX_OZEL));
       EXPECT_EQ(deviceBytes(dst, 256), want);
     }
+  }
+}
+
+// Each pixel size with both boxes at the start of their buffers, then boxes with an origin. A box
+// and its x origin together stay within the row pitch.
+TEST_F(Pad, ModelPadsAlikeOnBothEngines) {
+  const ModelCase cases[] = {
+      {"1-byte pixels", 1, 0, 0, 0, 0},
+      {"2-byte pixels", 2, 0, 0, 0, 0},
+      {"4-byte pixels", 4, 0, 0, 0, 0},
+      {"2-byte pixels, source at (4, 1)", 2, 4, 1, 0, 0},
+      {"2-byte pixels, destination at (2, 1)", 2, 0, 0, 2, 1},
+      {"4-byte pixels, both boxes at (4, 1)", 4, 4, 1, 4, 1},
+  };
+  for (const ModelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectAlikeOnBothEngines(c);
   }
 }
 
@@ -276,4 +303,27 @@
   EXPECT_EQ(deviceBytes(dst, 32), want);
 }
 
+// Replicated borders stay within their slice: the row above the second slice repeats that slice's
+// first row, not the last row of the first slice, which lies right before it in the source.
+TEST_F(Pad, ModelReplicatesWithinEachSlice) {
+  cl_mem src = buffer(256), dst = buffer(256);
+  // Two slices of two 4-byte rows, without gaps.
+  setDeviceBytes(src, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  setDeviceBytes(dst, std::vector<uint8_t>(256, 0xEE));
+  ASSERT_EQ(pad(desc(CL_DMA_GLSU, CL_BORDER_REPLICATE, 2, {1, 1, 2, 2}, bufInfo(src, {4, 2, 2}, {4, 8}),
+                     bufInfo(dst, {8, 4, 2}, {8, 40}), 3)),
+            CL_SUCCESS);
+  run();
+  const std::vector<uint8_t> slice = {1, 2, 1, 2, 3, 4, 3, 4, 1, 2, 1, 2, 3, 4, 3, 4,
+                                      5, 6, 5, 6, 7, 8, 7, 8, 5, 6, 5, 6, 7, 8, 7, 8};
+  // The second slice holds the first one's bytes plus 8 and lands at the slice pitch of 40; the 8
+  // bytes after each slice keep their fill.
+  std::vector<uint8_t> want(80, 0xEE);
+  for (size_t i = 0; i < slice.size(); ++i) {
+    want[i] = slice[i];
+    want[40 + i] = static_cast<uint8_t>(slice[i] + 8);
+  }
+  EXPECT_EQ(deviceBytes(dst, 80), want);
+}
+
 }  // namespace
